A command added to the table with a name that is too short, too long or already listed builds without complaint, yet find_command can never return that entry. The build should stop for such an entry, so that an unreachable command is noticed before it ships.

find_command first refuses any name shorter than 8 or longer than 30 characters, then scans kCommands and returns the first entry whose name matches. The table therefore has two conditions for an entry to be reachable: its name lies within those bounds, and no earlier entry has the same name. The bounds condition stands only in a comment that asks the next author to widen the literals. The only compile-time check beside the table is the count of 44, and whoever adds an entry raises that number as a matter of course.

Suppose someone adds "api_set_notification_preferences", which has 32 characters, and changes the count to 45. Today that builds, and find_command returns nullptr for a command that is in the table. A second "api_get_roadmap" also builds, and a lookup always gives the first one, whatever arguments the second declares. With the new check, both cases fail at a static_assert. For "app_quit", with 8 characters, and "api_count_unread_notifications", with 30, the lookup gives the same entries as before, because the limits keep their values and stay inclusive.

I could compute the bounds from the table instead, which would remove the need to widen them by hand. That would not catch a duplicate, though, and it would let the accepted lengths change without anyone deciding so. Dropping the length test has the same gap with duplicates and gives up the cheap early refusal. I prefer to name the two limits once, use them in both find_command and the check, and compare each name with the earlier ones. The nested loop runs only during compilation, and 44 entries are few enough for that.

Nothing changes at run time, so the dispatcher, which passes its row names to find_command, gets the same answers. The static_assert is itself the test for the table. A useful runtime companion would look up the name of each entry from command_signatures and expect the address of that same entry. The failure message covers both causes and does not say which entry is at fault, but the author has just typed it.

@@ -135,6 +135,24 @@
 // Adding or removing an entry stops the build until this count is changed with it.
 static_assert(kCommands.size() == 44);
 
+// The sizes of the shortest and longest names listed, "app_quit" and
+// "api_count_unread_notifications". A new name outside them needs the bounds widened.
+constexpr size_t kMinNameSize = 8;
+constexpr size_t kMaxNameSize = 30;
+
+// Whether find_command can return each entry: its name is within the bounds and not listed before.
+constexpr bool every_name_is_reachable() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string_view name = kCommands[i].name;
+    if (name.size() < kMinNameSize || name.size() > kMaxNameSize) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCommands[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_name_is_reachable(), "a command name is listed twice or outside the size bounds");
+
 }  // namespace
 
 // The view keeps the table's order and owns nothing.
@@ -143,10 +161,8 @@
 // A linear, case-sensitive scan; the result points into the table, or is null for an unknown name,
 // so callers must test it.
 const CommandSignature* find_command(std::string_view name) {
-  // The bounds are the shortest and longest names listed, "app_quit" with 8 characters and
-  // "api_count_unread_notifications" with 30. A new name outside them needs the bounds widened, or
-  // it would be in the table yet never found.
-  if (name.size() < 8 || name.size() > 30) return nullptr;
+  // No listed name is refused here; every_name_is_reachable checks that at compile time.
+  if (name.size() < kMinNameSize || name.size() > kMaxNameSize) return nullptr;
   for (const CommandSignature& command : kCommands) {
     if (command.name == name) return &command;
   }
